The map tests barely cover removal of single entries. No case removes an entry whose place in a shared bucket is known, so a removal that cut off or reordered its neighbours could pass unnoticed. Add coverage for removing the first, a middle and the last entry of one bucket, and for a missing key that falls into that bucket. Also cover removing from a map that has no buckets yet, removing the entry just visited while walking the map, and adding a removed name to the unique list again under another spelling. The existing checks must stay.

The hash map here is chained, and removing one entry from a chain is the operation where a small slip does quiet damage. If the wrong link is rewritten, the removed key is gone as expected, but its neighbours may vanish with it. A check that looks only at the return value and the count would not notice, because the counter is kept separately from the links. The unique list case shows this gap: it removes `OTHER`, expects true, expects a count of 1 and ends there.

What I need is a case in which the position of each key is known in advance. The iteration test already provides the means, since it uses integer keys that are their own hash and notes that 8 lands in bucket 8 % 7 = 1, ahead of the older key 1. With keys 1, 8, 15 and 3 inserted in that order, bucket 1 holds 15, 8, 1 and bucket 3 holds 3. A walk therefore gives 15, 8, 1, 3, and I can pick the head, the middle or the tail of the chain by its key.

From that layout the expected results follow directly. Removing 15 must leave 8, 1, 3. Removing 8 must leave 15, 1, 3, and removing 1 must leave 15, 8, 3. I compare the whole sequence instead of looking up each survivor, because one comparison covers a lost node, a doubled node and a changed order together. `RemoveKey` keeps a pointer to the link that leads to the current node and overwrites that link on a match, so all three positions should already work. I am pinning behaviour, not repairing it.

A failed removal needs the same care. Key 22 is absent, but 22 % 7 is 1, so the search has to pass all three nodes of the shared chain before it gives up. An absent key from an empty bucket would return false without comparing anything, which proves much less. I place this call before the successful one and expect the count to remain 4, and the sequence compared afterwards also shows that the failed search left the chain intact.

Each of the three positions gets a fresh map. I could remove the keys one after another from a single map, but then the second removal would work on a chain of two and there would no longer be a real middle. A small table of a key and the keys that remain keeps the three situations equal, and streaming the key into each message tells me which position failed.

The second behaviour worth fixing is removal during a walk. `GetNext` hands back the current node and has already moved the position on, so a caller can delete the node it has just received. This is an obvious way to filter a map, and it would break if the position were advanced lazily from the old node. With keys 0 to 9 there are still 7 buckets, because up to 16 entries fit. The walk visits 7, 0, 8, 1, 9, 2, 3, 4, 5, 6.

Removing the odd keys on the way covers several shapes at once. Key 7 is the head of a chain with 0 behind it, key 1 is a tail whose successor sits in the next bucket, and key 3 is alone in its bucket. The walk must still visit all ten keys, and the map must then hold 0, 8, 2, 4, 6 with a count of 5. I read the key into a local before removing, so the test itself never touches a freed node. Removing an entry other than the visited one could invalidate the position, so I make no promise about that.

Both new cases and the iteration test need the keys in walk order. The iteration test builds that list by hand in three lines, so I move the loop into a helper next to `Visit` and use it in all of them. It takes an `IntMap` and returns integers, since nothing else needs it and a template would add generality without a user. The expectation 0, 8, 1, 3 in the iteration test stays exactly as it is.

Two small additions complete the subject. The string map test starts with a lookup in a map without buckets, and a removal belongs beside it: it must return false. Placed ahead of the existing bucket count check, it also makes that check confirm that a removal does not create the bucket array, as the count still has to be 0.

In the unique list, the first spelling wins only while the name is present. After `OTHER` has been removed, adding `oTHER` must report a new name, bring the count back to 2, and a lookup of `Other` must show the text `oTHER`. If the old node were somehow still linked, `Add` would return false or the stored text would be the earlier spelling. The opening comment lists the subjects of the tests, so it should name removal as well.

@@ -1,5 +1,5 @@
 // The hash map family: case-insensitive string keys, bucket sizes, the
-// rehash rule and the iteration order.
+// rehash rule, the iteration order and the removal of single entries.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +28,15 @@
         nodes.push_back(map.GetNext(pos));
     return nodes;
 }
+
+// The keys in iteration order, so that one comparison covers the whole layout of a map.
+std::vector<int> VisitKeys(const IntMap& map)
+{
+    std::vector<int> keys;
+    for (auto* node : Visit(map))
+        keys.push_back(node->key);
+    return keys;
+}
 } // namespace
 
 // Buckets are created by the first insertion, not by the constructor or by a lookup. After that,
@@ -36,6 +45,7 @@
 {
     VnStringMap<int> map;
     EXPECT_EQ(map.Lookup(L"absent"), nullptr) << "a map without buckets finds nothing";
+    EXPECT_FALSE(map.RemoveKey(L"absent")) << "a map without buckets removes nothing";
     EXPECT_EQ(map.GetBucketCount(), 0);
     map.SetAt(L"Alpha", 1);
     map.SetAt(L"beta", 2);
@@ -136,10 +146,7 @@
     // comes first and bucket 3 last, whatever the order of insertion.
     map.SetAt(8, 800); // bucket 8 % 7 = 1, at the head of the chain
     map.SetAt(0, 0);
-    std::vector<int> order;
-    for (auto* node : Visit(map))
-        order.push_back(node->key);
-    EXPECT_EQ(order, (std::vector<int>{0, 8, 1, 3}));
+    EXPECT_EQ(VisitKeys(map), (std::vector<int>{0, 8, 1, 3}));
     // Four calls use up the four entries. The position is then invalid, and a further GetNext
     // returns null instead of starting again.
     VnMapPosition end = map.GetStartPosition();
@@ -155,6 +162,52 @@
     EXPECT_EQ(pointers.Lookup(&key)->value, 1);
     // Null is an ordinary pointer key here: the lookup simply finds no entry.
     EXPECT_EQ(pointers.Lookup(nullptr), nullptr);
+}
+
+// Keys 1, 8 and 15 share bucket 1, the newest first. Whichever of them is removed, the others must
+// stay linked in their old order.
+TEST_F(VnMapTest, RemoveKeyUnlinksAnywhereInAChain)
+{
+    struct Case
+    {
+        int key;
+        std::vector<int> left;
+    };
+    const Case cases[] = {{15, {8, 1, 3}}, {8, {15, 1, 3}}, {1, {15, 8, 3}}}; // head, middle, tail
+    for (const Case& c : cases)
+    {
+        IntMap map;
+        for (int key : {1, 8, 15, 3})
+            map.SetAt(key, key * 100);
+        // Key 22 belongs to bucket 1 too, so the search passes the whole chain without a match.
+        EXPECT_FALSE(map.RemoveKey(22)) << c.key;
+        EXPECT_EQ(map.GetCount(), 4) << c.key;
+        EXPECT_TRUE(map.RemoveKey(c.key)) << c.key;
+        EXPECT_EQ(map.GetCount(), 3) << c.key;
+        EXPECT_EQ(VisitKeys(map), c.left) << c.key;
+    }
+}
+
+// GetNext has moved the position on when it returns a node, so the caller may remove that node and
+// continue the walk.
+TEST_F(VnMapTest, VisitedEntryMayBeRemovedDuringTheWalk)
+{
+    IntMap map;
+    for (int key = 0; key < 10; ++key)
+        map.SetAt(key, key * 100);
+    std::vector<int> visited;
+    for (VnMapPosition pos = map.GetStartPosition(); pos.IsValid();)
+    {
+        const int key = map.GetNext(pos)->key;
+        visited.push_back(key);
+        if (key % 2 != 0)
+        {
+            EXPECT_TRUE(map.RemoveKey(key)) << key;
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{7, 0, 8, 1, 9, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(VisitKeys(map), (std::vector<int>{0, 8, 2, 4, 6}));
+    EXPECT_EQ(map.GetCount(), 5);
 }
 
 TEST_F(VnMapTest, UniqueListAddsEachNameOnce)
@@ -173,4 +226,8 @@
     EXPECT_STREQ(names.Lookup(L"nAmE")->key.c_str(), L"Name");
     EXPECT_TRUE(names.RemoveKey(L"OTHER"));
     EXPECT_EQ(names.GetCount(), 1);
-}
+    // A removed name counts as new again, and the spelling of this later Add is the one kept.
+    EXPECT_TRUE(names.Add(L"oTHER"));
+    EXPECT_EQ(names.GetCount(), 2);
+    EXPECT_STREQ(names.Lookup(L"Other")->key.c_str(), L"oTHER");
+}
